Undo goes wrong when a bar is moved while a Read or Reset is running, or when undo or redo is used in the middle of a change. The steps then overlap, so one undo can take back two changes and the next can bring values back.

Steps should follow on from one another, even if a Read or a drag then takes more than one step. An undo in mid-change must not be recorded as a new change. Consecutive typing should join only if nothing else changed in between, and typing back to the first value should leave no step.

The history has two independent brackets. A gesture keeps its first snapshot in before_, and an operation such as Read or Reset keeps its own in operationBefore_. When either one closes, Push compares that snapshot with the current values and puts a step with both on the stack. This works as long as only one bracket is open at a time, but nothing enforces that. A Read waits for replies from the box, so the user can easily move a bar before it ends.

Take a Read that starts with TLX1 = 10, TLY1 = 20 and LT = 5. The Read sets TLX1 to 100, the user drags TLY1 from 20 to 60, and then the Read sets LT to 7 and ends. Today End pushes (100, 20, 5) to (100, 60, 5), and EndOperation then pushes (10, 20, 5) to (100, 60, 7). The first undo gives (10, 20, 5), which takes back the drag together with the Read. The second undo gives (100, 20, 5), so it puts the Read's 100 back into TLX1.

The cause is that a step's starting snapshot can be older than the step below it. Each step holds a full snapshot, so undo and redo only make sense if a step starts at the values where the previous one ended. I therefore want one rule: whenever a step is pushed, a bracket that is still open continues from the values of that moment. Push is the right place for the rule, because both End and EndOperation go through it.

The rule alone would lose something. In the example, moving operationBefore_ to (100, 60, 5) after the drag would drop the change of TLX1 from 10 to 100 from the history. So End first has to push the operation's earlier part, from operationBefore_ to before_, under the operation's text. The example then gives three steps: Read from (10, 20, 5) to (100, 20, 5), the drag to (100, 60, 5), and Read to (100, 60, 7). Three undos give (100, 60, 5), (100, 20, 5) and (10, 20, 5).

I push that earlier part in End and not when the gesture begins. At the beginning it is still unknown whether the gesture will change anything, and a mere click on a bar should not split a Read in two. The extra push therefore depends on the current values differing from before_. If they are equal, nothing is pushed and operationBefore_ stays where it was, so the operation still ends as one step.

The opposite order is an operation that starts while a gesture is open. There I push the gesture's part so far in BeginOperation, before the operation takes its snapshot. After that both brackets start at the same values, and End finds no earlier operation part to push. The price is that a drag held across the start of a Read becomes two steps if it had already moved something. I accept that, because otherwise I would have to remember which bracket opened first, and the class has no member for it.

While both brackets are open, the history cannot tell which of them caused a given change, since it sees only values. Whichever ends first records everything since the common start, or since the gesture began if the operation is the older one and the gesture ends first. If the operation ends first, its step contains the gesture's movement so far, and the gesture continues from there. That is a coarse attribution, but no change is counted twice and none is dropped.

Undo or redo during an open bracket has the same fault. Suppose the top step changed TLX1 from 0 to 50, a gesture opens at 50, and the user undoes the step to 0 and then releases without a further move. Today End compares 0 with the old start of 50 and pushes a step from 50 to 0. The undo is recorded as a change, and the push discards the step that could have been redone. If Apply moves the open start to 0, End finds no difference, pushes nothing, and redo still works.

Apply already has a small guard object that clears applying_ even when SetValue throws. The open starts should move in the same destructor, because after an exception the values may have changed halfway and the old start would be just as wrong. The guard then needs the whole history instead of one flag. Being a local struct of a member function, it may use the private members, so no declaration elsewhere has to change.

One trap is a push from inside Apply. A value handler that runs during Apply could in principle start an operation, and pushing the gesture's part then would change the QUndoStack in the middle of its own undo. BeginOperation therefore skips that push while applying_ is set. Nothing is lost by it, because the guard gives both brackets the same start once Apply finishes. A second trap is in Push: its before parameter can refer to before_ or operationBefore_ itself, so the starts may only move after the command has copied the snapshot.

Joining typed edits needs the same care. mergeWith checks the merge key, the session and the generation, but not whether the new step starts where the old one ended. A late reply can carry a timed-out read on after its outcome has been reported, so values can probably change between two keystrokes without any bracket being open. The joined step would then take those values back as well. Comparing the next step's before_ with this step's after_ prevents that, and the keystroke becomes a step of its own.

mergeWith can also produce a step that does nothing. Typing 1 over a 5 and then 5 again leaves a step whose before_ and after_ are equal, and undoing it has no visible effect, although Push refuses exactly such a step. QUndoCommand has setObsolete for this case: QUndoStack removes a merged command that reports itself obsolete. That needs Qt 5.9 or later, which still has to be checked against the build, though a project in this C++ standard probably meets it.

Tests should pin the Read example with the values after each undo and each redo, and a gesture without a change inside a Read, which must leave one step. They should also cover an operation that begins and ends inside a drag, and an undo during an open gesture, after which canRedo must still be true. For typing, 5, 1, 12, 120 must stay one step that undoes to 5, while 5, 1, 5 must leave the stack count where it was. An unbracketed SetValue between two keystrokes must give two steps.

@@ -3,6 +3,12 @@
  * Begin and End, or BeginOperation and EndOperation, bracket a change; Push then compares the
  * first snapshot with the current values and adds a step only if they differ. Undo and redo go
  * through Apply, during which Begin and End do nothing, so putting values back records no gesture.
+ *
+ * A gesture and an operation may overlap, and an undo or redo may come while either is open. The
+ * steps still follow on from one another: whatever is open when a step is pushed, or when values
+ * are put back, goes on from the values of that moment. While both are open, before_ is never older
+ * than operationBefore_, and the one that ends first records what has changed. Changes made while
+ * neither is open belong to no step.
  */
 #include "ui/UndoHistory.h"
 
@@ -36,12 +42,21 @@
     int id() const override { return mergeKey_ >= 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TValuesCommand*>(other);
-        if (next->mergeKey_ != mergeKey_ || next->session_ != session_ ||
-            next->generation_ != generation_)
-            return false;
+        if (!next->Continues(*this)) return false;
         // before_ stays as it was: typing 1, 12, 120 over a 5 is undone to 5 in one step.
         after_ = next->after_;
+        // Typing the 5 again leaves nothing to undo; the stack drops an obsolete step after the
+        // merge.
+        setObsolete(after_ == before_);
         return true;
+    }
+
+    // Whether this step carries on the typing of the previous one: the same field and session, no
+    // undo or redo between the two, and no value changed by anything else in the meantime. Joined
+    // all the same, the step would take back such a foreign change too.
+    bool Continues(const TValuesCommand& previous) const {
+        return mergeKey_ == previous.mergeKey_ && session_ == previous.session_ &&
+               generation_ == previous.generation_ && before_ == previous.after_;
     }
 
 private:
@@ -79,11 +94,19 @@
     // An End without its Begin is ignored, so depth_ cannot fall below zero.
     if (applying_ || depth_ == 0) return;
     if (--depth_ > 0) return;
+    // What the operation around this gesture had changed before the gesture began goes below the
+    // gesture's step. A gesture that changed nothing leaves the operation in one piece.
+    if (operationOpen_ && operationBefore_ != before_ && Snapshot() != before_)
+        stack_.push(new TValuesCommand(*this, operationBefore_, before_, operationText_, -1, 0));
     Push(before_, text_, mergeKey_, session_);
 }
 
 void TUndoHistory::BeginOperation(const QString& text) {
     if (operationOpen_) return;
+    // The part of an open gesture that came before the operation becomes a step of its own. Not
+    // from within an undo or redo, where the stack must not be pushed to; Apply then gives both the
+    // same start when it is done.
+    if (depth_ > 0 && !applying_) Push(before_, text_, mergeKey_, session_);
     operationOpen_ = true;
     operationBefore_ = Snapshot();
     operationText_ = text;
@@ -92,6 +115,8 @@
 void TUndoHistory::EndOperation() {
     if (!operationOpen_) return;
     operationOpen_ = false;
+    // If a gesture is still open, this step holds its changes so far, and Push lets it go on from
+    // here.
     Push(operationBefore_, operationText_, -1, 0);
 }
 
@@ -101,6 +126,10 @@
     if (after == before) return;
     // The stack takes ownership of the command and discards steps that were undone before it.
     stack_.push(new TValuesCommand(*this, before, after, text, mergeKey, session));
+    // Whatever is still open goes on from here, so that no change ends up in two steps. This has to
+    // come after the push: before may refer to one of these two members.
+    if (depth_ > 0) before_ = after;
+    if (operationOpen_) operationBefore_ = after;
 }
 
 void TUndoHistory::Apply(const TFieldValues& values) {
@@ -108,12 +137,18 @@
     // Later steps carry the new number, so mergeWith refuses to join them to a step made before
     // this undo or redo.
     ++generation_;
-    // Clears applying_ even if SetValue throws; left set, it would make Begin and End ignore later
-    // gestures.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{applying_};
+    // Runs even if SetValue throws. Left set, applying_ would make Begin and End ignore later
+    // gestures. A gesture or operation that is open meanwhile goes on from the values put back;
+    // with its old start it would record this undo or redo as a change of its own.
+    struct Finish {
+        TUndoHistory& history;
+        ~Finish() {
+            history.applying_ = false;
+            const TFieldValues now = history.Snapshot();
+            if (history.depth_ > 0) history.before_ = now;
+            if (history.operationOpen_) history.operationBefore_ = now;
+        }
+    } finish{*this};
     // A top-left move in shift mode carries its top-right partner, which then still has to
     // reach its own value: a second pass catches what the first left behind.
     for (int pass = 0; pass < 2; ++pass) {
